The monster tests exercise the movement rules mostly on one or two headings. Pursuit through sand is checked only upwards, turns within a step start only from up and left, and drawing is checked only for sideways moves. No case puts a monster at the edge of the grid, follows one across open cells to the player, or pins the random choice when the player is one row or column off. A mistake in a single heading could pass unnoticed. Please cover all four headings in these situations, keep the present checks, and make failing turn cases identifiable.

The rules treat a monster's four headings as separate cases, taken in the order up, right, down, left. That order is part of the behaviour, because a heading chosen while one direction is handled is acted on in the same step only if it comes later. Code of that shape tends to go wrong in one direction while the other three stay correct, for example through a swapped sign or a comparison with the wrong coordinate. The tests should therefore visit every heading, and at present they mostly do not.

The pursuit test shows this clearly. It puts the player at (5, 3), sand at (5, 7) and a monster at (5, 8) heading up, then expects row 8 and `DIR_UP` after each of six steps. Nothing in it would notice a pursuit that fails to the left or downwards. It also never looks at `monster_x`, so a sideways slip would show only if it disturbed the row or the heading.

The table of turns within a step has the same limit. Its walls at (5, 3) and (4, 5) serve starts heading up and left, and no case starts heading right or down. The drawing test moves monsters only along row 10, so the vertical pixel position of a moved monster is never checked for a monster outside the player's row.

I want to keep the plain style of these tests: a loop or a small table, direct writes to the world state, and a call of `monster_step`. Typed or parameterised gtest suites would also cover four headings, but they would split the cases into many generated names and need fixture code that nothing here uses. Two small arrays, `STEP_X` and `STEP_Y`, indexed by direction, are enough to place the player and the obstacles relative to the monster, and `DIRECTIONS` gives the loops something to run over.

With them, the pursuit test becomes one loop. The monster stands at (8, 8), the player is five cells ahead and the sand is one cell ahead. For up that gives the player at (8, 3) and sand at (8, 7), the same distances as before. For right it gives the player at (13, 8) and sand at (9, 8). All six steps must leave both coordinates at 8 and the heading unchanged. The test name ends in `KeepsHeadingUp`, which would no longer be true, so I rename it to `PursuitThroughSandStaysAndKeepsItsHeading`. Anyone who filters on the old test name has to follow.

For the turns I keep the four present cases as they are and add walls at (7, 5) and (5, 7). These let a start heading right or down move one cell and then meet a wall, as the upward start already does. A monster heading right from (5, 5) reaches (6, 5). With the player at (6, 9) it turns down and ends at (6, 6), because down comes later. With the player at (6, 1) it turns up and waits at (6, 5), because up comes earlier. The new walls do not touch the cells that the old cases pass through.

One of the added cases deserves care: heading right with the player at (1, 5). The monster goes to (6, 5), turns left and comes back to (5, 5), where the wall at (4, 5) is now directly ahead. If it chooses again there, pursuit gives left once more, so the expected result of (5, 5) and `DIR_LEFT` holds either way. I chose the player positions so that a second choice never changes the answer.

The trace in that test needs fixing along the way. It prints `c.player_x * 100 + c.player_y`, which is 509 both for the upward start and for the left start with the player at (5, 9). A failure in either case prints the same number, and more cases would add more collisions. Printing the starting heading together with the player's position separates them all.

The edge of the grid is a situation of its own. `grid_at` yields `TILE_OUTSIDE` beyond 0 to 550, and the tile's own comment says that it stops monsters. I place a monster on each edge, heading outwards, with the player four cells behind it. At (5, 0) heading up it must turn down and end at (5, 1). At (550, 5) heading right it must turn left and end at (549, 5). On the bottom and left edges the new heading comes earlier in the order, so the monster only turns. The level made by `start` is smaller than the grid, but the rule concerns the grid, and its cells are empty after a reset.

Open pursuit is the most ordinary thing a monster does, so it should have a test that ends in a kill. The monster starts four cells from the player at (10, 10), and each step must bring it one cell nearer. `game_state` stays 0 for three steps and becomes 1 on the fourth. The delicate point is a choice made on the player's own cell, because that choice is random and could lead the monster on before the player test. I set the clock to a second whose random choice is up. Up is first in the order, so it is never acted on again within the same step, and the arrival always counts.

The opposite of pursuit is a player who is almost in line. I box the monster in at (8, 8) and put the player one row or column off, for instance at (12, 9) or (7, 4). The heading after the step must be exactly the random choice of that second, for each of up, right and down and from any previous heading. This is stronger than expecting merely that the result is not left, and it would catch a pursuit test that is one cell too generous. The walls keep the monster in place, so every heading meets a blocked cell and has to choose.

For drawing I extend the present test rather than write another. One monster goes down from (10, 7) to (10, 8), and another goes up from (10, 14) to (10, 13), both in the player's column. The row 10 cells are read at pixel row 300, so with 40-pixel cells row 8 is read at 220 and row 13 at 420. The totals for the frame colour and the blank colour rise from 3200 to 6400 pixels each, because four visible moves now take place instead of two. The monster beyond the right edge still contributes nothing.

The rules for right, down and left inside a step are inferred from the comment on the turn test and from the upward cases. The implementation is probably symmetric there, but that still has to be checked by running the suite. I deliberately leave out what I can only guess, such as how many straight steps a monster takes before it chooses anew. The new scenes are built so that their results do not depend on that number.

No rule changes, and the new helpers live in the anonymous namespace of the tests, so nothing outside is affected. The loops call `start` again for every combination, which keeps the cases independent at the cost of a few dozen extra resets. I accept that, since a leftover wall or heading from the previous case would make failures much harder to read.

@@ -34,6 +34,11 @@
     grid_set(x, y + 1, TILE_WALL1);
     grid_set(x - 1, y, TILE_WALL1);
 }
+
+// Every direction in the order of a step, and the cell offsets of one move, by direction.
+constexpr int32_t DIRECTIONS[4] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT};
+constexpr int32_t STEP_X[4] = {0, 1, 0, -1};
+constexpr int32_t STEP_Y[4] = {-1, 0, 1, 0};
 
 // Moves the virtual clock straight to t.
 void jump_to(double t) {
@@ -85,19 +90,23 @@
     EXPECT_EQ(game_state, 0);
 }
 
-// Pursuit ignores what lies between: a monster below the player with sand in the way keeps
-// heading up and stays.
-TEST(Monsters, PursuitThroughSandStaysAndKeepsHeadingUp) {
-    start();
-    player_x = 5;
-    player_y = 3;
-    grid_set(5, 7, TILE_SAND);
-    add_monster(1, 5, 8, DIR_UP);
-    for (int step = 0; step < 6; ++step) {
-        jump_to(step + 1.5);
-        monster_step();
-        EXPECT_EQ(monster_y[1], 8);
-        EXPECT_EQ(monster_direction[1], DIR_UP);
+// Pursuit ignores what lies between: a monster in the player's row or column with sand in
+// the way keeps heading for the player and stays.
+TEST(Monsters, PursuitThroughSandStaysAndKeepsItsHeading) {
+    for (const int32_t heading : DIRECTIONS) {
+        SCOPED_TRACE(heading);
+        start();
+        player_x = 8 + 5 * STEP_X[heading];
+        player_y = 8 + 5 * STEP_Y[heading];
+        grid_set(8 + STEP_X[heading], 8 + STEP_Y[heading], TILE_SAND);
+        add_monster(1, 8, 8, heading);
+        for (int step = 0; step < 6; ++step) {
+            jump_to(step + 1.5);
+            monster_step();
+            EXPECT_EQ(monster_x[1], 8);
+            EXPECT_EQ(monster_y[1], 8);
+            EXPECT_EQ(monster_direction[1], heading);
+        }
     }
 }
 
@@ -117,6 +126,19 @@
         {DIR_UP, 5, 1, 5, 4, DIR_UP},
         // Left is blocked; the new heading down comes earlier in the order: waits.
         {DIR_LEFT, 5, 9, 5, 5, DIR_DOWN},
+        // So do up and right.
+        {DIR_LEFT, 5, 1, 5, 5, DIR_UP},
+        {DIR_LEFT, 9, 5, 5, 5, DIR_RIGHT},
+        // Right to (6, 5) before the wall, then down, or back left: both come later.
+        {DIR_RIGHT, 6, 9, 6, 6, DIR_DOWN},
+        {DIR_RIGHT, 1, 5, 5, 5, DIR_LEFT},
+        // Right to (6, 5), new heading up: waits.
+        {DIR_RIGHT, 6, 1, 6, 5, DIR_UP},
+        // Down to (5, 6) above the wall, then left, the last in the order.
+        {DIR_DOWN, 1, 6, 4, 6, DIR_LEFT},
+        // Down to (5, 6), new heading up or right: waits.
+        {DIR_DOWN, 5, 1, 5, 6, DIR_UP},
+        {DIR_DOWN, 9, 6, 5, 6, DIR_RIGHT},
     };
     for (const Case& c : cases) {
         start();
@@ -124,13 +146,42 @@
         player_y = c.player_y;
         grid_set(5, 3, TILE_WALL1);
         grid_set(4, 5, TILE_WALL1);
+        grid_set(7, 5, TILE_WALL1);
+        grid_set(5, 7, TILE_WALL1);
         if (c.start_direction == DIR_LEFT) grid_set(5, 4, TILE_SAND);
         add_monster(1, 5, 5, c.start_direction);
         monster_step();
-        SCOPED_TRACE(c.player_x * 100 + c.player_y);
+        SCOPED_TRACE(testing::Message() << "heading " << c.start_direction << ", player at ("
+                                        << c.player_x << ", " << c.player_y << ")");
         EXPECT_EQ(monster_x[1], c.x);
         EXPECT_EQ(monster_y[1], c.y);
         EXPECT_EQ(monster_direction[1], c.direction);
+    }
+}
+
+// Outside the grid nothing is free: at its edge a monster turns towards the player behind
+// it, and goes there at once when the new heading comes later in the order.
+TEST(Monsters, TheEdgeOfTheGridStopsEveryHeading) {
+    struct Case {
+        int32_t start_x, start_y, start_direction;
+        int32_t x, y, direction;
+    } cases[] = {
+        {5, 0, DIR_UP, 5, 1, DIR_DOWN},
+        {GRID_MAX, 5, DIR_RIGHT, GRID_MAX - 1, 5, DIR_LEFT},
+        {5, GRID_MAX, DIR_DOWN, 5, GRID_MAX, DIR_UP},
+        {0, 5, DIR_LEFT, 0, 5, DIR_RIGHT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start_direction);
+        start();
+        player_x = c.start_x - 4 * STEP_X[c.start_direction];
+        player_y = c.start_y - 4 * STEP_Y[c.start_direction];
+        add_monster(1, c.start_x, c.start_y, c.start_direction);
+        monster_step();
+        EXPECT_EQ(monster_x[1], c.x);
+        EXPECT_EQ(monster_y[1], c.y);
+        EXPECT_EQ(monster_direction[1], c.direction);
+        EXPECT_EQ(game_state, 0);
     }
 }
 
@@ -154,6 +205,29 @@
     EXPECT_EQ(seen, (std::set<int32_t>{DIR_UP, DIR_RIGHT, DIR_DOWN}));
 }
 
+// With the player one row or column off there is no pursuit: the new heading is the random
+// choice of the second, whatever the heading before.
+TEST(Monsters, BesideThePlayersLineTheChoiceIsRandom) {
+    for (const int32_t chosen : {DIR_UP, DIR_RIGHT, DIR_DOWN}) {
+        const double second = second_choosing(chosen);
+        ASSERT_GT(second, 0);
+        for (const int32_t heading : DIRECTIONS) {
+            for (const int32_t side : DIRECTIONS) {
+                start();
+                wall_around(8, 8);
+                player_x = 8 + 4 * STEP_X[side] + STEP_Y[side];
+                player_y = 8 + 4 * STEP_Y[side] + STEP_X[side];
+                add_monster(1, 8, 8, heading);
+                jump_to(second + 0.5);
+                monster_step();
+                EXPECT_EQ(monster_x[1], 8);
+                EXPECT_EQ(monster_y[1], 8);
+                EXPECT_EQ(monster_direction[1], chosen) << heading << " " << side;
+            }
+        }
+    }
+}
+
 // The player test comes once per monster, after all its moves: passing through the
 // player's cell does not kill.
 TEST(Monsters, OnlyTheCellAfterAllMovesKills) {
@@ -175,6 +249,28 @@
         EXPECT_EQ(monster_x[1], c.x);
         EXPECT_EQ(monster_y[1], c.y);
         EXPECT_EQ(game_state, c.state);
+    }
+}
+
+// In an open row or column every step leads one cell nearer, and the one that ends on the
+// player kills. The second makes a random choice on the player's cell up, which is first in
+// the order and so never leads on within the step.
+TEST(Monsters, PursuitInTheOpenReachesThePlayerAndKills) {
+    const double second = second_choosing(DIR_UP);
+    ASSERT_GT(second, 0);
+    for (const int32_t heading : DIRECTIONS) {
+        SCOPED_TRACE(heading);
+        start();
+        player_x = 10;
+        player_y = 10;
+        add_monster(1, 10 - 4 * STEP_X[heading], 10 - 4 * STEP_Y[heading], heading);
+        jump_to(second + 0.5);
+        for (int32_t distance = 3; distance >= 0; --distance) {
+            monster_step();
+            EXPECT_EQ(monster_x[1], 10 - distance * STEP_X[heading]);
+            EXPECT_EQ(monster_y[1], 10 - distance * STEP_Y[heading]);
+            EXPECT_EQ(game_state, distance == 0 ? 1 : 0);
+        }
     }
 }
 
@@ -205,16 +301,24 @@
         add_monster(1, 12, 10, DIR_LEFT);  // right of the player: pursuit keeps it left
         add_monster(2, 30, 10, DIR_LEFT);  // beyond the view's right edge (column 20)
         add_monster(3, 1, 10, DIR_RIGHT);  // column 1 is the view's left edge, moves to 2
+        add_monster(4, 10, 7, DIR_DOWN);   // above the player, in the same column
+        add_monster(5, 10, 14, DIR_UP);    // below the player, in the same column
         monster_step();
         EXPECT_EQ(monster_x[1], 11);
         EXPECT_EQ(monster_x[2], 29);
         EXPECT_EQ(monster_x[3], 2);
+        EXPECT_EQ(monster_y[4], 8);
+        EXPECT_EQ(monster_y[5], 13);
         const uint32_t frame = test_sprite_colour(phase < 3 ? SPR_MONSTER1 : SPR_MONSTER2);
         EXPECT_EQ(screen_pixel(460, 300), test_sprite_colour(SPR_EMPTY));
         EXPECT_EQ(screen_pixel(420, 300), frame);
         EXPECT_EQ(screen_pixel(20, 300), test_sprite_colour(SPR_EMPTY));
         EXPECT_EQ(screen_pixel(60, 300), frame);
-        EXPECT_EQ(count_pixels(frame), 2 * 40 * 40);
-        EXPECT_EQ(count_pixels(test_sprite_colour(SPR_EMPTY)), 2 * 40 * 40);
-    }
-}
+        EXPECT_EQ(screen_pixel(380, 180), test_sprite_colour(SPR_EMPTY));
+        EXPECT_EQ(screen_pixel(380, 220), frame);
+        EXPECT_EQ(screen_pixel(380, 460), test_sprite_colour(SPR_EMPTY));
+        EXPECT_EQ(screen_pixel(380, 420), frame);
+        EXPECT_EQ(count_pixels(frame), 4 * 40 * 40);
+        EXPECT_EQ(count_pixels(test_sprite_colour(SPR_EMPTY)), 4 * 40 * 40);
+    }
+}
